The benchmark repeats the same loop for reading a child's standard output up to a marker line for the first frame, the introduction frame and the end of the tab visits. Have that wait written once, so its timeout and read handling cannot drift apart, with measured figures and failure results unchanged.

The cold start timing waits for `frameLine` and, when `introSeconds` is given, for `introLine`. The tab visit benchmark waits for `visitsDoneLine`. Each wait is the same two-line loop: while `out` does not contain the marker and `waitForReadyRead(childTimeoutMs)` succeeds, append `readAllStandardOutput()`. Only the marker differs. The details matter, because the check of `out` comes before the wait and the timeout applies to each wait rather than to the whole loop. A correction made in one copy could easily miss the others.

I move the loop into one small function, `readUntil`, which takes the child, the marker and the buffer. The buffer stays with the caller because the second wait in the cold start continues with what the first one read, and the visit benchmark still needs the text afterwards. The function could also return whether the marker came, but the callers already test `out` themselves, and the cold start's return value looks at `out` after the introduction wait. Leaving those tests alone keeps the failure results exactly as they are. The timer also stays outside, since the tab visits do not use one here.

Suppose a first start delivers "FIRST_FRAME" and "INTRO_FRAME" in a single read. Today the first loop stops after that read, `seconds` is taken, and the second loop does not wait because `out` already holds the introduction marker. With the function, the second call likewise returns at once, and `*introSeconds` is read from the timer immediately after. If a child exits after printing only "FIRST_FRAME", `waitForReadyRead` fails, `out` lacks `introLine`, and `*introSeconds` is -1 both before and after. A marker split over two reads, "FIRST_" and then "FRAME", is still found, because the search covers the accumulated buffer.

A test of this should pin down those three cases: both markers in one read, a missing introduction marker, and a marker split between reads. The extra function call is negligible beside starting a process, so the measured times should not be affected.

@@ -119,6 +119,15 @@
     return environmentIn(home.path());
 }
 
+// Appends what `child` prints on standard output to `out` until `out` holds
+// `line`, or until the child ends or prints nothing for childTimeoutMs. Does
+// not wait when `out` holds the line already.
+void readUntil(QProcess &child, const char *line, QByteArray &out)
+{
+    while (!out.contains(line) && child.waitForReadyRead(childTimeoutMs))
+        out += child.readAllStandardOutput();
+}
+
 // Seconds from starting `program` to its first frame, negative if it
 // showed none; `introSeconds`, where given, receives the seconds to the
 // frame that shows the introduction's first page (negative if none did).
@@ -132,12 +141,10 @@
     timer.start();
     child.start(program, arguments);
     QByteArray out;
-    while (!out.contains(frameLine) && child.waitForReadyRead(childTimeoutMs))
-        out += child.readAllStandardOutput();
+    readUntil(child, frameLine, out);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (introSeconds) {
-        while (!out.contains(introLine) && child.waitForReadyRead(childTimeoutMs))
-            out += child.readAllStandardOutput();
+        readUntil(child, introLine, out);
         *introSeconds = out.contains(introLine) ? timer.nsecsElapsed() / 1e9 : -1;
     }
     child.waitForFinished(childTimeoutMs);
@@ -210,8 +217,7 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(BRINDLOW_STARTUP_CHILD), {QLatin1String(visitsMode)});
         QByteArray out;
-        while (!out.contains(visitsDoneLine) && child.waitForReadyRead(childTimeoutMs))
-            out += child.readAllStandardOutput();
+        readUntil(child, visitsDoneLine, out);
         child.waitForFinished(childTimeoutMs);
         double slowest = -1;
         int tabs = 0;
